Tables lose most of their appearance when a document is written as RTF or RTFD. Columns come out equally wide, each cell gets the same thin uncoloured line, cell backgrounds disappear, and header rows set to repeat do not. Written tables should keep the column widths when every column has a fixed one, the grid's line width (up to RTF's limit) and colour, the cell backgrounds, and the repeating header rows. No line should separate a cell from the one above when its text continues that cell's. Tables without such settings should be written as they are today.

The table writer currently uses fixed values for a table's appearance. It divides `kTableWidth`, 9000 twips, by the number of columns and writes multiples of that share as `\cellx`. Every grid position gets the same four borders with `\brdrw10`. Each row opens with `\trowd\trgaph108\trleft0`, whichever row it is. Nothing in the row definition comes from the table's own format.

The document does carry this information. In our attributed text, the model's column widths are fixed column constraints, `kTableGrid` and `kTableGridColor` describe the lines, each cell's format holds its background, and `headerRowCount` is set for a table whose header repeats. `kCellContinues` marks a cell that goes on with the text of the cell above. The writer only has to read these settings and use the RTF control words that correspond to them.

A three-column table shows the loss. Suppose its fixed widths are 96, 192 and 384 format units, which are 72, 144 and 288 points. The present arithmetic ignores them and puts the edges at 3000, 6000 and 9000. The new edges are 1440, 4320 and 10080. The last edge may lie beyond 9000 because that constant is only the fallback width, and a table that states its widths should have its own total.

I want the widths to be all or nothing. If the constraint list has a different length from the column count, or any entry is not a fixed positive length, the table keeps the equal shares. Mixing fixed columns with flexible ones would need a rule for dividing the remainder, and a minimum width once the fixed columns use up all the space. The fallback keeps the same integer division as today, so a table of seven columns without widths still ends its first column at 1285.

Rounding needs some care because `\cellx` is a cumulative position. If each width were rounded separately, the errors would add up: ten columns of 150.3 twips would end at 1500 instead of 1503. I therefore add up the unrounded widths and round each edge. An edge is also always at least one twip beyond the previous one, so a very narrow column cannot produce two equal edges.

For the lines, a positive `kTableGrid` gives the width in points, converted to twips. A one-point grid becomes `\brdrw20` where every table now gets `\brdrw10`. RTF limits the `\brdrw` pen to 75 twips, so I clamp the width to between 1 and 75. A table without a positive grid width keeps 10. A valid grid colour adds `\brdrcf` with its colour index, and a table without one writes no colour word.

The grid colour and the cell background can both be translucent, while an RTF colour entry holds only red, green and blue. The foreground code already solves this by blending the colour with white paper. I move that arithmetic into a small function, `onPaper`, and call it for text, lines and fills. Text gives the same result as before: an opaque colour passes through unchanged, and black at alpha 0.5 still becomes a mid grey.

I do not apply the text background's threshold, which leaves out backgrounds at alpha 0.2 or fainter, to cells. According to its comment, that rule exists because a faint background would otherwise appear at full strength. A blended cell fill does not have that problem: black at alpha 0.06 becomes a very light grey, which is what a subtle header shade should look like. Only an absent brush or a fully transparent colour writes no `\clcbpat`.

Spans need no separate handling for the fill. For a covered position, `cellAt()` returns the spanning cell, so its background goes to every position it covers. If the fill were written only at the top left position, a merged cell could be shaded in just one part, depending on how a reader treats the continuation entries.

A cell marked `kCellContinues` needs two borders left out: its own top line and the bottom line of the position above. Leaving out only one would achieve nothing, because the neighbouring cell would still draw the shared line. I apply the mark only in the row where the marked cell starts, so the covered positions of a vertical span keep their usual borders. In the table's first row there is no row above in this table, so that cell keeps its top line.

The repeating header is the simplest part. Rows with an index below `headerRowCount()` get `\trhdr` right after the row's opening words. With one header row, only row 0 gets it. With a count of zero, no row does, so bold header cells in a table that does not repeat its header are not turned into repeating rows.

The grid colour and fills enter the colour table when their table is reached, so colours first used later in the document may get higher indexes than they have today. The references remain consistent because `colourIndex` returns the same index that is written into the row. The line is prepared once per table, since its width and colour do not depend on the row or cell. The edges are also computed once, and every row uses them.

Both the `rtf` and `rtfd` entry points should benefit, and neither signature changes. The text editor and the rich-text export call them to save documents, so the output of those saves changes for tables that carry these settings. I expect our RTF reader to be indifferent to the additional words, since RTF readers are meant to skip control words they do not know, but the round-trip checks should confirm it.

Tests should pin down the 1440, 4320 and 10080 edges, and also the 3000, 6000 and 9000 fallback when one of three columns lacks a fixed width. They should check a one-point coloured grid, a translucent cell fill blended with white, and `\trhdr` on the header rows alone. A two-row table whose second row continues the first should have neither the upper cell's `\clbrdrb` nor the lower cell's `\clbrdrt`. Finally, a plain table should still produce exactly today's row definition, which protects documents that carry none of these settings.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -32,7 +33,9 @@
 
 using AttributedText::pointsFrom;
 
-constexpr int kTableWidth = 9000;  // twips: the width a table's cells share
+constexpr int kTableWidth = 9000;  // twips: the width the columns share unless all have fixed widths
+constexpr int kCellLine = 10;      // twips: the lines around cells when the table sets no width
+constexpr int kMaxCellLine = 75;   // twips: the widest pen that \brdrw takes
 
 // Rounds to a whole number, since RTF parameters take no fractions, and holds the result within
 // ±2,000,000,000 so it fits a 32-bit int.
@@ -40,6 +43,17 @@
 
 // A twip is a twentieth of a point, so a length that converts to 12 points is written as 240.
 QByteArray twips(double formatUnits) { return num(pointsFrom(formatUnits) * 20); }
+
+// A translucent colour as it shows on white paper, because RTF colour entries have no alpha of
+// their own; an opaque colour is returned as it is. Blends each channel with white by its alpha:
+// black at alpha 0.5 gives 0 × 0.5 + 0.5, a mid grey.
+QColor onPaper(const QColor& colour) {
+    if (colour.alphaF() >= 1) return colour;
+    const double a = colour.alphaF();
+    return QColor::fromRgbF(static_cast<float>(colour.redF() * a + (1 - a)),
+                            static_cast<float>(colour.greenF() * a + (1 - a)),
+                            static_cast<float>(colour.blueF() * a + (1 - a)));
+}
 
 // Serves a single run(): the body and tables only grow and the attachments are moved out at the
 // end, so a second call would repeat content. The document is held by reference and must outlive
@@ -164,17 +178,7 @@
         if (f.fontUnderline() && !f.isAnchor()) out += "\\ul";
         if (f.fontStrikeOut()) out += "\\strike";
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-            QColor c = f.foreground().color();
-            // A translucent colour as it shows on white paper.
-            if (c.alphaF() < 1) {
-                // Blends each channel with white by its alpha: black at alpha 0.5 gives 0 × 0.5 +
-                // 0.5, a mid grey. RTF colour entries have no alpha of their own.
-                const double a = c.alphaF();
-                c = QColor::fromRgbF(static_cast<float>(c.redF() * a + (1 - a)),
-                                     static_cast<float>(c.greenF() * a + (1 - a)),
-                                     static_cast<float>(c.blueF() * a + (1 - a)));
-            }
-            out += "\\cf" + QByteArray::number(colourIndex(c));
+            out += "\\cf" + QByteArray::number(colourIndex(onPaper(f.foreground().color())));
         }
         // A background at alpha 0.2 or fainter is left out, as it would otherwise appear at full
         // strength. The index goes out under both \chcbpat and \cb, so a reader that knows just
@@ -371,16 +375,85 @@
         return std::all_of(notes_.begin(), notes_.end(), [&](const auto& n) { return written_.count(n.first) > 0; });
     }
 
+    // The right edge of each grid column in twips, as \cellx wants it, counted from the table's
+    // left edge. The edges follow the columns' widths when every column has a fixed one; otherwise
+    // the columns share kTableWidth equally: three columns end at 3000, 6000 and 9000.
+    static std::vector<std::int64_t> columnEdges(const QTextTable& t) {
+        const int columns = std::max(1, t.columns());
+        const QList<QTextLength> widths = t.format().columnWidthConstraints();
+        const bool fixed =
+            widths.size() == columns && std::all_of(widths.begin(), widths.end(), [](const QTextLength& w) {
+                return w.type() == QTextLength::FixedLength && w.rawValue() > 0;
+            });
+        std::vector<std::int64_t> edges;
+        if (!fixed) {
+            const int share = kTableWidth / columns;
+            for (int c = 0; c < columns; ++c) edges.push_back(share * (c + 1));
+            return edges;
+        }
+        // The sum is rounded rather than each width, so that rounding errors do not add up over
+        // many columns. Each edge lies at least one twip beyond the one before it.
+        double right = 0;
+        std::int64_t edge = 0;
+        for (const QTextLength& w : widths) {
+            right += pointsFrom(w.rawValue()) * 20;
+            edge = std::max(edge + 1, SafeInt::round(right, 0, 2'000'000'000));
+            edges.push_back(edge);
+        }
+        return edges;
+    }
+
+    // The line around every cell of a table, without the word that names the side: the width and
+    // colour of the table's grid, or a thin line in the automatic colour. May add to the colour
+    // table.
+    QByteArray cellLine(const QTextTableFormat& f) {
+        const double points = f.doubleProperty(AttributedText::kTableGrid);
+        const std::int64_t width = points > 0 ? SafeInt::round(points * 20, 1, kMaxCellLine) : kCellLine;
+        QByteArray out = "\\brdrs\\brdrw" + QByteArray::number(width);
+        const QColor colour = f.colorProperty(AttributedText::kTableGridColor);
+        if (colour.isValid()) out += "\\brdrcf" + QByteArray::number(colourIndex(onPaper(colour)));
+        return out;
+    }
+
+    // The four sides of one grid position. A cell that goes on with the text of the cell above it
+    // has no line between the two, so both the upper cell's bottom and its own top are left out.
+    static QByteArray cellBorders(const QTextTable& t, int row, int column, const QByteArray& line) {
+        // Asked of the row where the marked cell starts; the first row has none above it to join.
+        const auto continuesAbove = [&](int r) {
+            if (r <= 0 || r >= t.rows()) return false;
+            const QTextTableCell cell = t.cellAt(r, column);
+            return cell.row() == r && cell.format().boolProperty(AttributedText::kCellContinues);
+        };
+        QByteArray out;
+        if (!continuesAbove(row)) out += "\\clbrdrt" + line;
+        out += "\\clbrdrl" + line;
+        if (!continuesAbove(row + 1)) out += "\\clbrdrb" + line;
+        out += "\\clbrdrr" + line;
+        return out;
+    }
+
+    // The cell's background, or nothing when it has none or a fully transparent one. Faint
+    // colours are kept, since they are blended with the paper. May add to the colour table.
+    QByteArray cellFill(const QTextTableCell& cell) {
+        const QTextCharFormat f = cell.format();
+        if (!f.hasProperty(QTextFormat::BackgroundBrush) || f.background().style() == Qt::NoBrush) return {};
+        const QColor colour = f.background().color();
+        if (colour.alpha() == 0) return {};
+        return "\\clcbpat" + QByteArray::number(colourIndex(onPaper(colour)));
+    }
+
     // Each row is written as its definition, with one \cellx for each grid column, followed by the
     // same number of \cell entries. The two counts must agree, or contents would shift into the
     // wrong columns.
     void table(const QTextTable& t) {
         const int columns = std::max(1, t.columns());
-        // Columns are equally wide, and \cellx gives a right edge rather than a width: three
-        // columns end at 3000, 6000 and 9000.
-        const int width = kTableWidth / columns;
+        const QTextTableFormat format = t.format();
+        const std::vector<std::int64_t> edges = columnEdges(t);
+        const QByteArray line = cellLine(format);
         for (int r = 0; r < t.rows(); ++r) {
             body_ += "\\trowd\\trgaph108\\trleft0";
+            // The count is above zero only for a table whose header stands again on each page.
+            if (r < format.headerRowCount()) body_ += "\\trhdr";
             for (int c = 0; c < columns; ++c) {
                 // For a position covered by a span, cellAt() returns the spanning cell, whose own
                 // row or column then differs from r or c. A cell over columns 0 and 1 gives \clmgf
@@ -393,10 +466,9 @@
                 else if (cell.columnSpan() > 1)
                     body_ += "\\clmgf";
                 if (cell.row() == r && cell.rowSpan() > 1 && cell.column() == c) body_ += "\\clvmgf";
-                body_ +=
-                    "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw"
-                    "10";
-                body_ += "\\cellx" + QByteArray::number(width * (c + 1));
+                // A covered position takes the fill of the cell that spans it.
+                body_ += cellBorders(t, r, c, line) + cellFill(cell);
+                body_ += "\\cellx" + QByteArray::number(edges[static_cast<std::size_t>(c)]);
             }
             body_ += '\n';
             for (int c = 0; c < columns; ++c) {
